The test for shader line numbers uses two inserted lines from rewriting and two from the preamble, so code that confuses the two counts still passes. It also has no message on the author's first line, and checks the ends of the text only for messages in string 0. The test should tell the counts apart and check both ends of the text for strings 0 and 1, so that wrong line numbers cannot go unnoticed.

LineNumbersAreThoseOfTheAuthorsFile feeds a log to ShaderDiagnostics and compares the resulting text lines. Two offsets matter: the lines that rewriting inserts, which the callback returns as `linesInFront`, and the lines of the preamble. At present both are 2. A driver that glues the strings reports string 0, where both offsets apply. A driver that counts the strings reports string 1, where only `linesInFront` applies. Because the offsets are equal, the expected values cannot show which one was subtracted.

The messages for shader "a" show the problem. Line 9 of string 0 minus 4 gives 5, and line 7 of string 1 minus 2 gives 5. Code that subtracts `linesInFront` twice for string 0, or the preamble instead of `linesInFront` for string 1, gets the same two results. If `linesInFront` is 3, the correct offsets are 5 and 3, so the messages have to move to lines 10 and 8 to stay on line 5. The first mistake then gives 10 - 6 = 4, and the second gives 8 - 2 = 6, so both fail. I change `linesInFront` and not the preamble, because the callback controls only the former; the size of the preamble probably is a constant in the engine.

The ends of the author's text have a similar gap. Shader "b" has messages just before the text, just behind it and on line 10, but none on line 1. Code that wrongly treats line 1 as outside the text would pass. All three messages are also in string 0, so a range check that is missing for string 1 would go unnoticed. With the new offset, string 0 holds the author's text on lines 6 to 15. Line 5 and line 16 must therefore lose their line number, while lines 6 and 15 become 1 and 10. A new shader "c" covers the same four positions in string 1, where the text is on lines 4 to 13: lines 3 and 14 lose their number, and lines 4 and 13 become 1 and 10.

I considered giving each shader its own values in the callback, but that would make every number in the log harder to verify by hand. One pair of different offsets is enough to expose the confusion. The comment above the test should name the line on which the author's text starts in each string, so that a reader can check the numbers without reconstructing the offsets. The comment on the callback must also say 3 instead of 2.

These expectations follow from the documented rule that lines outside the author's text become 0, which appears in the text output as a file name without a line number. Within each shader I put the messages without a line number first, as "b" already does, because the order of the messages is not what this test is about. The existing expected strings stay as they are, including the renamed `main' on line 10, and only the log numbers that lead to them move.

@@ -56,23 +56,29 @@
     }
 }
 
-// The author's text has ten lines; rewriting inserts two lines before it, and the preamble has two more.
+// The author's text has ten lines; rewriting inserts three lines before it, and the preamble has two more.
+// The two counts differ, so that a mix-up of them shows. The author's text starts on line 6 of string 0,
+// for drivers that glue the strings, and on line 4 of string 1, for drivers that count them.
 TEST(ShaderDiagnosticsTest, LineNumbersAreThoseOfTheAuthorsFile) {
-    const char* log = "Shader \"a\"\nShader compilation failed:\n0:9(5): error: glued strings\n"
-                      "1(7) : error C1: counted strings\n\n"
-                      "Shader \"b\"\nProgram linking failed:\nERROR: 0:4: in the wrappers\n"
-                      "ERROR: 0:15: behind the end\nERROR: 0:14: `repl_main' at the end\n\n"
+    const char* log = "Shader \"a\"\nShader compilation failed:\n0:10(5): error: glued strings\n"
+                      "1(8) : error C1: counted strings\n\n"
+                      "Shader \"b\"\nProgram linking failed:\nERROR: 0:5: in the wrappers\n"
+                      "ERROR: 0:16: behind the end\nERROR: 0:6: at the start\n"
+                      "ERROR: 0:15: `repl_main' at the end\n\n"
+                      "Shader \"c\"\nShader compilation failed:\n"
+                      "1(3) : error C1: in the wrappers\n1(14) : error C1: behind the end\n"
+                      "1(4) : error C1: at the start\n1(13) : error C1: at the end\n\n"
                       "Shader \"lost\"\nShader compilation failed:\n0:3(1): error: popa\n\n"
                       "Shader \"mute\"\nProgram linking failed:\n\n";
     Texts texts;
     // The callback describes each shader by name; only "lost" is marked missing, and every shader
-    // has 10 lines with 2 in front.
+    // has 10 lines with 3 in front.
     for (const Diagnostic& found : ShaderDiagnostics(log, [](const std::string& name) {
              ShaderOrigin origin;
              origin.file = "fx/" + name + ".frag";
              origin.missing = name == "lost";
              origin.lines = 10;
-             origin.linesInFront = 2;
+             origin.linesInFront = 3;
              return origin;
          }))
         texts.push_back(ToText(found));
@@ -81,7 +87,11 @@
     EXPECT_THAT(texts,
                 ElementsAre("fx/a.frag:5: error: glued strings", "fx/a.frag:5: error: C1: counted strings",
                             "fx/b.frag: error: in the wrappers", "fx/b.frag: error: behind the end",
+                            "fx/b.frag:1: error: at the start",
                             "fx/b.frag:10: error: `main' at the end",
+                            "fx/c.frag: error: C1: in the wrappers", "fx/c.frag: error: C1: behind the end",
+                            "fx/c.frag:1: error: C1: at the start",
+                            "fx/c.frag:10: error: C1: at the end",
                             "fx/lost.frag: error: shader file not found",
                             "fx/mute.frag: error: refused by the driver, which gives no reason"));
 }
